The MedOp tests check that bad calls are refused, but not that a refusal leaves the operator alone. The interface promises that nothing has changed after E_INVALIDARG. Yet a refused window that silently went back to the default, or a refused save that damaged the running window or a snapshot, could go unnoticed. Several tests also ignore the status of the parameter, save and restore calls they depend on. In the random test, a failure names the bar but not the window size. Please make the tests verify these promises and statuses, and make random failures identifiable.

The weak spot is ReportsWhatItRefuses. It builds a new MedOp operator, passes a window of "0", asks for output names -1 and 3, and tries a few slots. It compares the returned statuses and nothing else. No bar is ever stepped in that test, so there is no running window that a faulty refusal could damage, and the parameters are not looked at after the refused calls either.

The interface promises more than a status. For this operator, E_INVALIDARG means that nothing has changed, whether it comes from a bad window, a bad output number or a bad slot. Half of that contract is therefore untested here, and it is the half a host would suffer from: a wrong status is easy to notice, while a window that quietly changed size only shows as slightly wrong numbers.

The starting point of the present test hides one fault in particular. On a new operator the window is still the default of 13. If a refused window put the default back instead of keeping the current value, the operator would look exactly as it did before. To tell the two apart, the test has to set another window first.

A window of 2 makes a small example. After 1 and 5 the median is 3. If "0" is then refused correctly, a bar without a value still gives 3, and the value 9 pushes out 1, so 5 and 9 give 7. If the refusal had put 13 back, the window would hold 1, 5 and 9 and the median would be 5. If it had emptied the window, the bar without a value could still give 3, since an empty window keeps the results, but the value 9 could not give 7. The present test never steps a bar, so it passes in both faulty cases.

I want the refused calls in one helper, ExpectRefusals, because the same set is useful at several points of a run. It tries the windows "0", "-1" and "x", output numbers -1 and 3, a save to slot -1 and a restore from slot 9. The interface refuses a window that is no number or below 1, so the two additional texts follow from the documented rule. Slot 9 is one that no test in this file saves, so the restore must be refused whatever a test has saved before.

The helper also takes op.Description() before the calls and compares it afterwards. That text contains the formula, the parameters and the lookback, so a changed window or percentage is caught directly, without having to design a bar that exposes it. It says nothing about the values inside the window, however. Each caller with values in the window therefore steps bars after the helper, and those bars show whether the contents survived.

Snapshots need the same care. The new test saves 5 and 9 in slot 0, steps 3 so that the running window holds 9 and 3 with a median of 6, and makes the refused calls again. The next bar without a value must still give 6, and restoring slot 0 must bring back 7. That separates two faults: a refused call that overwrites the running window, and one that loses a saved window. Slot 0 is suitable because, for this operator, it is a snapshot like any other. Before the save, restoring it must be refused, and the test checks that on a running window too.

ReportsWhatItRefuses keeps its purpose and all its checks. The window, output and negative slot checks now run through the helper. The remaining lines cover what depends on that test's own sequence: a percentage of 150 is accepted by Set, slot 0 can't be restored before a save, and slot 1 can't be restored after slots 2 and 0 have been saved.

The second weakness is that ResultsFollowParametersOnARunningWindow and RestoresWhateverWindowWasSaved throw away most statuses. Calls such as op.Set(3, "25"), op->SaveState(1) and the second op->RestoreState(1) are made without looking at the result. Often a failure would still show in the next bar, but then the message blames a median and not the call that failed. And a call that did its work while returning a failure would pass. All of these calls should answer S_OK, even op.Set(5, "no"), since bad text for a parameter other than the window is not a failure under the interface.

These two tests are also good places for the helper. In the parameter test I call it once the second percentile is 25 and blending is off, so the description holds values that differ from the defaults. The next bar must still give 2 and 2. In the restore test I call it right after the save to slot 1, while the window is 5. The restore under a window of 3 must then still find 3, 4 and 5 and give 4, as it does today.

In the random test I make the refused calls every 100 bars, starting with bar 0. This covers an empty window as well as the large window of 500, and each later bar is compared with the sorted copy. Making the calls before every bar would add a lot of descriptions to 3000 bars per window without reaching a clearly different state. The random numbers are not touched by the refused calls, so the sequence of values stays the same.

The same test has a reporting problem. A mismatch is labelled only with "bar " and the number, although the same bar numbers occur for each window size. With a window of 13, a failure at bar 42 reads "bar 42", which is also what a window of 500 would print. I build one text, "window 13, bar 42", and use it for both the comparison and the refused calls. The helper passes its text to SCOPED_TRACE, so a status failure inside it also says where it happened.

I considered checking what happens when a bad percentage follows a valid one that is not the default. The interface's general rule is that most classes make such a parameter unset, and its promise about refusals covers only the window here. I would have to guess the expected value, so I leave that out. The expected results in the new test follow from medians of two values, and halves of small integers are exact in a double, so a comparison of bits is safe.

@@ -1,8 +1,8 @@
 /*
  * Tests MedOp, which gives up to three percentiles over a window of the newest values. Tables
- * cover descriptions and runs, further tests cover refused arguments, parameter changes on a
- * running window, saved windows, and Reset. A random test compares every bar with a percentile
- * computed from a sorted copy of the window.
+ * cover descriptions and runs, further tests cover refused calls and what they leave alone,
+ * parameter changes on a running window, saved windows, and Reset. A random test compares every bar
+ * with a percentile computed from a sorted copy of the window, with refused calls in between.
  */
 #include "support/operator_driver.h"
 
@@ -41,16 +41,46 @@
 
 TEST(MedianOp, Cases) { CheckCases("MedOp", descriptions, runs); }
 
-// A window of 0 is refused, while a percentage of 150 is accepted by Set. Output indexes -1 and 3
-// and slot -1 are refused. After saving slots 2 and 0, slot 1 still cannot be restored.
+// Makes calls that must be refused, and checks that the operator says the same of itself afterwards.
+// Slot 9 is one that no test here saves. Whether the values in the window are untouched, too, shows
+// in the bars that the caller steps next.
+void ExpectRefusals(OperatorDriver& op, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string description = op.Description();
+    for (const char* window : {"0", "-1", "x"}) EXPECT_EQ(op.Set(1, window), E_INVALIDARG) << window;
+    for (const short output : {short{-1}, short{3}})
+        EXPECT_EQ(op->GetOutputName(output, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(op->SaveState(-1), E_INVALIDARG);
+    EXPECT_EQ(op->RestoreState(9), E_INVALIDARG);
+    EXPECT_EQ(op.Description(), description);
+}
+
+// A new operator has a window of 13, where a refusal that puts the default back looks like one that
+// changes nothing. So the window is 2 here: 1 and 5 give 3, then 9 pushes out 1 and the median is 7.
+// A window that went back to 13 would give 5 there.
+TEST(MedianOp, ARefusalLeavesWindowAndSnapshotAlone) {
+    OperatorDriver op("MedOp");
+    EXPECT_EQ(op.Set(1, "2"), S_OK);
+    for (const double value : {1, 5}) op.Step({value});
+    ExpectRefusals(op, "running window");
+    EXPECT_EQ(op->RestoreState(0), E_INVALIDARG);
+    ExpectSameBits(op.Step({U}), {3, U, U}, "both values are still there");
+    ExpectSameBits(op.Step({9}), {7, U, U}, "the window still holds 2");
+    EXPECT_EQ(op->SaveState(0), S_OK);
+    ExpectSameBits(op.Step({3}), {6, U, U}, "the run goes on after the save");
+    ExpectRefusals(op, "saved window");
+    ExpectSameBits(op.Step({U}), {6, U, U}, "the running window is not replaced");
+    EXPECT_EQ(op->RestoreState(0), S_OK);
+    ExpectSameBits(op.Step({U}), {7, U, U}, "the snapshot is still there");
+}
+
+// A percentage of 150 is accepted by Set, unlike a window of 0. Slot 0 cannot be restored before a
+// save. After saving slots 2 and 0, slot 1 still cannot be restored.
 TEST(MedianOp, ReportsWhatItRefuses) {
     OperatorDriver op("MedOp");
-    EXPECT_EQ(op.Set(1, "0"), E_INVALIDARG);
+    ExpectRefusals(op, "new operator");
     EXPECT_EQ(op.Set(2, "150"), S_OK);
-    for (const short output : {short{-1}, short{3}})
-        EXPECT_EQ(op->GetOutputName(output, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(op->RestoreState(0), E_INVALIDARG);
-    EXPECT_EQ(op->SaveState(-1), E_INVALIDARG);
     EXPECT_EQ(op->SaveState(2), S_OK);
     EXPECT_EQ(op->SaveState(0), S_OK);
     EXPECT_EQ(op->RestoreState(1), E_INVALIDARG);
@@ -59,17 +89,18 @@
 TEST(MedianOp, ResultsFollowParametersOnARunningWindow) {
     OperatorDriver op("MedOp");
     for (const double value : {1, 2, 5}) op.Step({value});
-    op.Set(3, "25");
+    EXPECT_EQ(op.Set(3, "25"), S_OK);
     ExpectSameBits(op.Step({U}), {2, 1.5, U}, "a percentile is there at once");
-    op.Set(5, "no");
+    EXPECT_EQ(op.Set(5, "no"), S_OK);
+    ExpectRefusals(op, "changed parameters");
     ExpectSameBits(op.Step({U}), {2, 2, U}, "the nearer value");
-    op.Set(1, "1");
-    op.Set(2, "0");
+    EXPECT_EQ(op.Set(1, "1"), S_OK);
+    EXPECT_EQ(op.Set(2, "0"), S_OK);
     ExpectSameBits(op.Step({U}), {2, 2, U}, "an empty window keeps the results");
-    op.Set(1, "2");
+    EXPECT_EQ(op.Set(1, "2"), S_OK);
     ExpectSameBits(op.Step({7}), {U, U, U}, "after a window of 1 the next has to fill");
     ExpectSameBits(op.Step({9}), {7, 7, U}, "full");
-    op.Set(1, "3");
+    EXPECT_EQ(op.Set(1, "3"), S_OK);
     ExpectSameBits(op.Step({8}), {8, 8, U}, "and the one after that starts at once");
 }
 
@@ -77,17 +108,18 @@
 // out 3, so the median is 5. Under window 7, adding 6 gives {1..6}, so the median is 3.5.
 TEST(MedianOp, RestoresWhateverWindowWasSaved) {
     OperatorDriver op("MedOp");
-    op.Set(1, "5");
+    EXPECT_EQ(op.Set(1, "5"), S_OK);
     for (const double value : {1, 2, 3, 4, 5}) op.Step({value});
-    op->SaveState(1);
-    op.Set(1, "3");
+    EXPECT_EQ(op->SaveState(1), S_OK);
+    ExpectRefusals(op, "after the save");
+    EXPECT_EQ(op.Set(1, "3"), S_OK);
     EXPECT_EQ(op->RestoreState(1), S_OK);
     ExpectSameBits(op.Step({U}), {4, U, U}, "the newest 3 are left");
     ExpectSameBits(op.Step({9}), {5, U, U}, "and the oldest of them goes");
-    op.Set(1, "7");
-    op->RestoreState(1);
+    EXPECT_EQ(op.Set(1, "7"), S_OK);
+    EXPECT_EQ(op->RestoreState(1), S_OK);
     ExpectSameBits(op.Step({6}), {3.5, U, U}, "a larger window goes on filling");
-    op->RestoreState(0);
+    EXPECT_EQ(op->RestoreState(0), S_OK);
     ExpectSameBits(op.Step({U}), {U, U, U}, "a slot never saved is an empty window");
     ExpectSameBits(op.Step({8}), {8, U, U}, "that goes on working");
 }
@@ -125,6 +157,9 @@
         op.SetArguments(std::to_string(window) + " 50 10 99");
         std::deque<double> values;
         for (int bar = 0; bar < 3000; ++bar) {
+            const std::string where = "window " + std::to_string(window) + ", bar " + std::to_string(bar);
+            // Calls that are refused between two bars must not show in any later bar.
+            if (bar % 100 == 0) ExpectRefusals(op, where);
             // Stretches of few different values alternate with falling and with scattered ones.
             const auto chance = static_cast<double>(random());
             const double stretches[] = {std::fmod(chance, 7.0) + 0.1, -std::sqrt(bar), chance};
@@ -134,8 +169,7 @@
             values.push_back(value);
             if (values.size() > window) values.pop_front();
             const std::vector<double> sorted = Sorted(values);
-            ExpectSameBits(op.Step({value}), {At(sorted, 0.5), At(sorted, 0.1), At(sorted, 0.99)},
-                           "bar " + std::to_string(bar));
+            ExpectSameBits(op.Step({value}), {At(sorted, 0.5), At(sorted, 0.1), At(sorted, 0.99)}, where);
         }
     }
 }
